The speed readback tests leave several rules half checked. The twenty-reading average comes out the same whether readings are rounded or truncated, and a second round of readings is not tried. Nothing shows that PWM mode measures later readings against the first one, that normal mode accepts a doubled reading, or that a dropped reading only delays the average. Speed entry is checked at just two speeds, and no duty is followed to a speed and back. Please cover these cases, plus duties at LD and HD and an open-loop entry of exactly 100. Keep the existing expectations.

The averaging test feeds nineteen readings of 1249.6 and one of 1249.0 and expects 1249. Its comment says the readings enter as 1250 and make a sum of 24999. The test does not prove that. Twenty readings truncated to 1249 make 24980, and 24980 divided by 20 is 1249 as well. A change from rounding to truncation would therefore go unnoticed.

The sum before the twentieth reading tells the two apart. With rounding it is 19 times 1250, which is 23750; with truncation it is 19 times 1249, which is 23731. Checking `state.Count` and `state.Sum` at that point turns the comment's claim into an expectation. I prefer this to picking other readings, because the present numbers still do their first job: 24999 divided by 20 shows that the average itself is truncated.

The same test ends by checking that count and sum return to zero, and its comment says that the next round starts afresh. No next round follows, however. Twenty further readings of 900 on the same state close that gap. The first nineteen must give no average and the twentieth must give 900. If anything of the first round were carried over, the value would appear too early or would not be 900.

In PWM mode the present test takes a first reading of 1000 and then one second reading. With only two readings, the first reading and the previous reading are the same one, so the test cannot say which of them is the reference. The header describes an unreasonable reading as at least twice the first reading, and that is the rule I want to pin down.

Three readings are enough, but one sequence covers only one direction. After 1000 and 1999, a reading of 2000 must be dropped, because it is twice the first; compared with 1999 it would pass. After 1000 and 600, a reading of 1300 must count, because it is below 2000; compared with 600 it would be dropped, since twice 600 is 1200. Two data rows therefore rule out the previous reading as the reference.

The count and sum follow directly. In the first row the dropped reading leaves a count of 2 and a sum of 1000 plus 1999, which is 2999. In the second row the count is 3 and the sum is 1000 plus 600 plus 1300, which is 2900. I check both values as well as the outcome kind, as the existing PWM test does for its second reading.

The drop rule belongs to PWM mode, so the other mode needs its own check. With the mode flag false, 1000 followed by 2000 must both count, giving a count of 2 and a sum of 3000. Without this case, applying the drop rule regardless of the flag would probably go unnoticed, since the other normal-mode tests use nearly equal readings or a failed one.

A dropped reading also matters at the end of a round. After nineteen PWM readings of 1000, a reading of 2000 must be refused, must carry no average and must leave the count at 19. The next reading of 1000 is then the twentieth that counts, and it gives the average 1000. I stay within one round here, because whether the first reading is chosen anew after a completed round is a separate question that still has to be checked.

On the duty side, the rows I extend cover a mid-curve duty and duties above HD. I add the limits themselves. Duty 10 is LD and gives `trunc(102.3)`, so 102 counts or 6120 RPM, both with and without Stop. Duty 90 is HD and gives `trunc(920.7)`, so 920 counts or 55200 RPM with Keep. These results hold whether or not the code replaces a duty that already equals the limit. I also add duty 50 with Stop set and Keep clear, which must still give 511 counts, as it does in the existing mid-curve row.

I leave out two neighbouring inputs: LD Off itself, and HD without Keep. There the result depends on whether the comparison is strict, and the wording about duties below or above a limit is not enough for me to fix a number. An expectation should follow from a stated rule, not from a guess.

`speedEntryToDuty` is one function with two inline calls, and it checks the kind for the first call only. A table suits it better, since more speeds then cost one row each and every row checks both the kind and the duty. The two present cases remain: 102 counts give 9.97 and 2000 counts give 100.

The new rows lie between those two. 511 of 1023 counts is 49.951 %, so 49.95 is expected. 1000 counts is 97.7517 %, so 97.75 is expected. That second value lies above the HD of 90, and it shows that the entry is neither lowered to HD nor pushed to full duty when Keep is clear. 1023 counts is exactly full scale and gives 100 without needing the cap that 2000 counts needs.

Each direction can match its own table and the pair can still be misread, so I also send a duty through `DutyEntryToTarget` and its result through `TargetEntryToDuty`. Duty 50 comes back as 49.95 and duty 75 as 74.98, because the fraction of a count is lost on the way. Duty 9 is raised to LD and comes back as 9.97, and duty 95 without Keep becomes full duty and comes back as 100. I write these values out instead of using a tolerance, which would hide an error of a single count.

In open loop, the table has an entry of 100.5 that resets the speed, but not the limit itself. The header reserves the reset for entries above 100, so exactly 100 with method 3 by zones should still be a duty. I compare only the kind, as the other rows do. No function outside the tests has to change, and the introductory comment should mention the second round and the way back.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the speed readback without a device: the error ratio text, the
  * average over twenty readings, and the conversion between duty and target speed in both
- * directions. The averaging tests pass one AverageSpeedState through repeated calls of
- * TakeAverageReading and look at its count and sum. The conversion tests start from
+ * directions and from duty to speed and back again. The averaging tests pass one
+ * AverageSpeedState through repeated calls of TakeAverageReading, for up to two rounds of
+ * twenty, and look at its count and sum. The conversion tests start from
  * ClosedLoopCurve and change only the fields their case is about. Its simple numbers let each
  * expected speed be worked out by hand.
  */
@@ -49,10 +50,17 @@
     void averageOfTwentyReadings();
     void pwmModeDropsDoubleCounts_data();
     void pwmModeDropsDoubleCounts();
+    void pwmModeComparesWithFirstReading_data();
+    void pwmModeComparesWithFirstReading();
+    void normalModeTakesDoubleCounts();
+    void droppedReadingDelaysAverage();
     void failedReadingIsNotCounted();
     void dutyEntryLimits_data();
     void dutyEntryLimits();
+    void speedEntryToDuty_data();
     void speedEntryToDuty();
+    void dutyToSpeedAndBack_data();
+    void dutyToSpeedAndBack();
     void openLoopSpeedEntry_data();
     void openLoopSpeedEntry();
     void curveWithoutSlopeGivesNoDuty();
@@ -84,12 +92,21 @@
         QCOMPARE(outcome.kind, AverageReadingOutcome::Counted);
         QVERIFY(!outcome.average);
     }
+    // Each 1249.6 is rounded to 1250. Truncated readings would make 23731 here but the same average
+    // below, so only this sum tells the two apart.
+    QCOMPARE(state.Count, 19u);
+    QCOMPARE(state.Sum, 23750u);
     const AverageReadingOutcome last = TakeAverageReading(state, false, 1249.0);
     // The average comes only with the twentieth reading; value_or turns a missing one into a plain
     // mismatch. Count and sum then return to zero, so the next round starts afresh.
     QCOMPARE(last.average.value_or(0), 1249u);
     QCOMPARE(state.Count, 0u);
     QCOMPARE(state.Sum, 0u);
+    // The second round takes nothing over from the first: its average is that of its own readings
+    // and again comes only with the twentieth.
+    for (int i = 0; i < 19; ++i)
+        QVERIFY(!TakeAverageReading(state, false, 900).average);
+    QCOMPARE(TakeAverageReading(state, false, 900).average.value_or(0), 900u);
 }
 
 // The limit itself is dropped: after a first reading of 1000, 2000 is refused and 1999 still
@@ -112,6 +129,51 @@
     // 1999 = 2999.
     QCOMPARE(state.Count, dropped ? 1u : 2u);
     QCOMPARE(state.Sum, dropped ? 1000u : 2999u);
+}
+
+// The limit is twice the first reading, 1000, and not twice the one just before: 2000 is refused
+// right after 1999, and 1300 counts although it is more than twice the 600 before it.
+void SpeedReadbackTest::pwmModeComparesWithFirstReading_data() {
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("third");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("twice the first after a high one") << 1999.0 << 2000.0 << true;
+    QTest::newRow("twice a low one only") << 600.0 << 1300.0 << false;
+}
+
+void SpeedReadbackTest::pwmModeComparesWithFirstReading() {
+    QFETCH(double, second);
+    QFETCH(double, third);
+    QFETCH(bool, dropped);
+    AverageSpeedState state;
+    QCOMPARE(TakeAverageReading(state, true, 1000).kind, AverageReadingOutcome::Counted);
+    QCOMPARE(TakeAverageReading(state, true, second).kind, AverageReadingOutcome::Counted);
+    const AverageReadingOutcome outcome = TakeAverageReading(state, true, third);
+    QCOMPARE(outcome.kind == AverageReadingOutcome::Unreasonable, dropped);
+    // Dropped: 1000 + 1999 = 2999 stays. Accepted: 1000 + 600 + 1300 = 2900.
+    QCOMPARE(state.Count, dropped ? 2u : 3u);
+    QCOMPARE(state.Sum, dropped ? 2999u : 2900u);
+}
+
+// Outside PWM mode no reading is too high to count.
+void SpeedReadbackTest::normalModeTakesDoubleCounts() {
+    AverageSpeedState state;
+    QCOMPARE(TakeAverageReading(state, false, 1000).kind, AverageReadingOutcome::Counted);
+    QCOMPARE(TakeAverageReading(state, false, 2000).kind, AverageReadingOutcome::Counted);
+    QCOMPARE(state.Count, 2u);
+    QCOMPARE(state.Sum, 3000u);
+}
+
+void SpeedReadbackTest::droppedReadingDelaysAverage() {
+    AverageSpeedState state;
+    for (int i = 0; i < 19; ++i)
+        (void)TakeAverageReading(state, true, 1000);
+    // The dropped reading does not complete the twenty; the next one that counts does.
+    const AverageReadingOutcome outcome = TakeAverageReading(state, true, 2000);
+    QCOMPARE(outcome.kind, AverageReadingOutcome::Unreasonable);
+    QVERIFY(!outcome.average);
+    QCOMPARE(state.Count, 19u);
+    QCOMPARE(TakeAverageReading(state, true, 1000).average.value_or(0), 1000u);
 }
 
 void SpeedReadbackTest::failedReadingIsNotCounted() {
@@ -141,6 +203,11 @@
     QTest::newRow("mid curve") << 50.0 << false << true << 511.0 * 60;
     QTest::newRow("above HD with Keep takes HD") << 100.0 << false << true << 920.0 * 60;
     QTest::newRow("above HD without Keep takes 100") << 95.0 << false << false << 1023.0 * 60;
+    // At LD and HD themselves the speed is the curve's own, and between them neither switch matters.
+    QTest::newRow("at LD") << 10.0 << false << true << 102.0 * 60;
+    QTest::newRow("at LD with Stop") << 10.0 << true << true << 102.0 * 60;
+    QTest::newRow("at HD with Keep") << 90.0 << false << true << 920.0 * 60;
+    QTest::newRow("mid curve with Stop, no Keep") << 50.0 << true << false << 511.0 * 60;
 }
 
 void SpeedReadbackTest::dutyEntryLimits() {
@@ -154,14 +221,47 @@
     QCOMPARE(DutyEntryToTarget(c, duty), speed);
 }
 
+// The duty is the count's share of 1023, rounded to two decimals.
+void SpeedReadbackTest::speedEntryToDuty_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("duty");
+    // 102 counts are 9.9707 %. The result lies below LD and is not raised to it.
+    QTest::newRow("below LD") << 102.0 * 60 << 9.97;
+    QTest::newRow("mid curve") << 511.0 * 60 << 49.95;
+    // 1000 counts are 97.7517 %, above HD: without Keep the duty is not lowered to it.
+    QTest::newRow("above HD") << 1000.0 * 60 << 97.75;
+    QTest::newRow("full scale") << 1023.0 * 60 << 100.0;
+    // Beyond full duty the duty stays at 100.
+    QTest::newRow("beyond full scale") << 2000.0 * 60 << 100.0;
+}
+
 void SpeedReadbackTest::speedEntryToDuty() {
-    const TargetEntryResult r = TargetEntryToDuty(ClosedLoopCurve(), 102.0 * 60);
+    QFETCH(double, speed);
+    QFETCH(double, duty);
+    const TargetEntryResult r = TargetEntryToDuty(ClosedLoopCurve(), speed);
     QCOMPARE(r.kind, TargetEntryResult::Duty);
-    // 102 of 1023 counts is 9.9707 %, rounded to two decimals. The result lies below LD and is not
-    // raised to it.
-    QCOMPARE(r.duty, 9.97);
-    // Beyond full duty the duty stays at 100.
-    QCOMPARE(TargetEntryToDuty(ClosedLoopCurve(), 2000.0 * 60).duty, 100.0);
+    QCOMPARE(r.duty, duty);
+}
+
+// The way to the speed truncates to whole counts, so a duty on the curve comes back a little lower:
+// 50 % is 511 counts or 49.95 %, 75 % is 767 counts or 74.98 %. Outside LD and HD the duty that was
+// used instead comes back.
+void SpeedReadbackTest::dutyToSpeedAndBack_data() {
+    QTest::addColumn<double>("duty");
+    QTest::addColumn<double>("back");
+    QTest::newRow("raised to LD") << 9.0 << 9.97;
+    QTest::newRow("half duty") << 50.0 << 49.95;
+    QTest::newRow("three quarters") << 75.0 << 74.98;
+    QTest::newRow("above HD without Keep") << 95.0 << 100.0;
+}
+
+void SpeedReadbackTest::dutyToSpeedAndBack() {
+    QFETCH(double, duty);
+    QFETCH(double, back);
+    const SpeedEntryContext c = ClosedLoopCurve();
+    const TargetEntryResult r = TargetEntryToDuty(c, DutyEntryToTarget(c, duty));
+    QCOMPARE(r.kind, TargetEntryResult::Duty);
+    QCOMPARE(r.duty, back);
 }
 
 // In open loop the entry is limited to 100, so 100.5 asks for a reset and not for a duty. Method 2
@@ -172,6 +272,8 @@
     QTest::addColumn<double>("speed");
     QTest::addColumn<int>("kind");
     QTest::newRow("above 100 resets the speed") << 3.0 << 1 << 100.5 << int(TargetEntryResult::CapSpeed);
+    // The limit itself is still a valid entry.
+    QTest::newRow("exactly 100 gives a duty") << 3.0 << 1 << 100.0 << int(TargetEntryResult::Duty);
     QTest::newRow("four-zone method has no inverse") << 2.0 << 1 << 50.0 << int(TargetEntryResult::NoResult);
     QTest::newRow("method 3 by zones gives a duty") << 3.0 << 1 << 50.0 << int(TargetEntryResult::Duty);
     // The eight-zone curve is not the zone table's: inverting the zones would show a duty of another curve.
